Cancelling a payment or a cash receipt accepts an approval number of any length. The payment module already defines the longest approval number a cancellation may send and an error text for a longer one, but neither cancellation applies them, so an overlong number goes into a terminal request. Card, simple payment and cash receipt cancellations should refuse such a number before contacting the agent and return a failed result with that error text. A refused refund must still reach the recovery record. Numbers within the limit and the answer for unsafe characters must stay as they are.

Both cancellations decide whether to contact the agent with one test, `slot_texts_are_safe`. It covers the approval number, the shortened transaction date and one further text: the transaction id for a simple payment, or the identifier for a cash receipt that is not voluntary. The test only asks whether a text contains "^" or a control character, so it says nothing about length. A long run of digits passes and goes on to the request builder.

`requests.h` already states the missing rule. `kMaxApprovalNoBytes` is 64 and is described as the longest approval number a cancellation sends, and `kInvalidApprovalNoText` is the message that asks the cashier to check the original number. Neither cancellation branch uses them. The builders return a plain `KiccRequest` and have no way to report a refusal, so the check belongs here, before a request is built.

Take a card cancellation with an approval number of 65 digits and the date "260314". Under the present lines every text is safe, so `cancel_payment` takes the else branch and builds a cancel request around the 65 digits. Under the new lines the number is safe but longer than 64 bytes, so the result is a failure built from `kInvalidApprovalNoText` and no request is built. With exactly 64 digits the comparison is false, and the cancellation takes the else branch as it does now.

The second example is "1234^567". Today it gives `kUnsafeSlotText`, and it still does, because I test for unsafe characters before I test the length. The order matters for a text with both faults: 65 bytes with a "^" among them is answered with the unsafe-text message today, and there is no reason to change that answer. Only input that currently passes the character test can get a different result.

I put the decision into one helper, `cancellation_refusal`, which returns the error text or nothing. The alternative is a second `else if` in each function, but then the order of the two tests and the limit would be written twice and could drift apart. I also leave `slot_texts_are_safe` alone, because it treats all its texts alike and the limit concerns the approval number only. Cutting the number to 64 bytes would be worse than refusing it, since the terminal would then be asked about a number that nobody entered.

The helper takes views, and `approval_date` returns a temporary string. That temporary lives until the end of the expression that calls `slot_texts_are_safe`, and nothing keeps a view of it. The returned view refers to one of the two constants, so it does not depend on the arguments. In `cancel_payment` the third argument becomes a view of `c.transaction_id` or an empty view, which avoids a string copy and still leaves the transaction id of a card cancellation unchecked. The refusal is computed before any `co_await`, so no argument view is carried across a suspension.

The refund recovery record needs no new code. A refused cancellation in `cancel_payment` still reaches the point where the value is recorded when both recovery ids are present, so an overlong number is recorded as a failed refund. That is the right outcome, because nothing has been asked of the terminal. The comment there speaks only of a cancellation refused for its texts, so I extend it to name the approval number's length as well. The cash receipt cancellation shares the check, and it sets `result` in the same way before its function goes on.

Tests should pin the boundary in all three forms: 64 bytes still lead to an exchange, while 65 bytes give a failed result with the approval number message and no request at the agent. One case with 65 bytes including a "^" should expect the unsafe-text message, which fixes the order of the checks. For a refund with both recovery ids, a test should check that the recorder receives the failed result for a 65-byte number. The limit counts bytes, which for the digits a terminal issues is the same as counting characters.

@@ -73,6 +73,20 @@
   // which is enough because nothing is kept here; the views must not be stored or carried across a
   // co_await.
   return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return is_safe_slot_text(text); });
+}
+
+// Why a cancellation may not go to the agent, as its error text; none when it may go. The further
+// text is the one that only some request forms carry: a transaction id or a customer identifier,
+// empty when the form at hand has none.
+std::optional<std::string_view> cancellation_refusal(std::string_view approval_no, std::string_view transaction_date,
+                                                     std::string_view further_text) {
+  // The characters are judged before the length, so a text with both faults is answered as unsafe.
+  if (!slot_texts_are_safe({approval_no, approval_date(transaction_date), further_text})) return kUnsafeSlotText;
+  // An overlong number is refused and not cut: a shortened one would no longer be the number that
+  // the caller named. The limit counts bytes and is itself still allowed.
+  if (approval_no.size() > kMaxApprovalNoBytes) return kInvalidApprovalNoText;
+  // The returned views refer to constants, so they do not depend on the arguments.
+  return std::nullopt;
 }
 
 void insert_naverpay_connect(nlohmann::json& entry, const std::optional<NaverpayConnectIdentifiers>& connect) {
@@ -160,9 +174,10 @@
   const bool simple = is_simple_payment_method(method);
   // Only the texts that go into the request's slots: the card form carries
   // no transaction id.
-  if (!slot_texts_are_safe(
-          {c.approval_no, approval_date(c.transaction_date), simple ? c.transaction_id : std::string()})) {
-    result = payment_result_from_error(std::string(kUnsafeSlotText));
+  const std::string_view transaction_id = simple ? std::string_view(c.transaction_id) : std::string_view();
+  const auto refusal = cancellation_refusal(c.approval_no, c.transaction_date, transaction_id);
+  if (refusal) {
+    result = payment_result_from_error(std::string(*refusal));
   } else {
     const KiccRequest text =
         simple ? build_easy_pay_cancel_request(c.approval_no, c.transaction_id, c.transaction_date, c.amount)
@@ -174,9 +189,9 @@
   // Built once the approval number has been filled in, so record and log hold the same values as
   // the returned result.
   nlohmann::json value = payment_result_value(result);
-  // Needs both ids; with only one of them nothing is recorded. A cancellation refused for its
-  // texts is recorded as well, as a failure. This has to come before the log call, which moves the
-  // value away.
+  // Needs both ids; with only one of them nothing is recorded. A cancellation refused before the
+  // exchange, for an unsafe text or an overlong approval number, is recorded as well, as a
+  // failure. This has to come before the log call, which moves the value away.
   if (c.recovery_operation_id && c.recovery_effect_id) record_refund_outcome(app, c, method, value);
   kicc_log::append_kicc_log(app, "cancel", method, c.amount, std::move(value));
   co_return result;
@@ -200,8 +215,10 @@
   const std::string identifier = c.mode == "voluntary" ? std::string() : c.identifier.value_or("");
   // An absent mode does not equal "voluntary", so the identifier is checked then too; a missing
   // identifier counts as an empty text.
-  if (!slot_texts_are_safe({c.approval_no, approval_date(c.transaction_date), identifier})) {
-    result = payment_result_from_error(std::string(kUnsafeSlotText));
+  const auto refusal = cancellation_refusal(c.approval_no, c.transaction_date, identifier);
+  if (refusal) {
+    // The approval number is held to the same length as in a payment's cancellation.
+    result = payment_result_from_error(std::string(*refusal));
   } else {
     const KiccRequest text = build_cash_receipt_cancel_request(c);
     result = co_await run_payment_exchange(app, text, kTerminalTimeout, "현금영수증 취소 완료", "현금영수증 취소 실패");
